The page pictures that render-guide draws with --png always come out at 1.5 times the page's size in points, which is too coarse for checking small print and larger than a quick overview needs. Let the caller choose the size with `--scale <factor>`, given alongside --png in either order, accepting factors from 0.25 to 8. A factor outside that range or not a number should be named as the problem, and --scale without --png should be refused; both exit with 2 like other wrong usage. Without --scale, the pictures keep today's size. The usage text should mention the option.

The size of the page pictures is fixed inside RenderPngs, where scale is a local constant of 1.5. That constant sets both the pixel size of each image and the cairo_scale call that maps points to pixels, so it is the only value that decides how much detail a picture holds. Nothing on the command line reaches it, and somebody who wants a sharper or a smaller picture has to change the source and rebuild the tool.

The argument check in main is equally rigid. It accepts an argc of 3, or an argc of 5 with "--png" as the third argument, and everything else prints the usage line and returns 2. A second option therefore cannot simply be appended, and the check has to learn about options that come in pairs of a name and a value.

Take the arguments guide.md out/Guide.pdf --png pages --scale 3. Today argc is 7, so the condition is true, the usage line is printed and the exit code is 2, with nothing drawn. With the new parsing the folder is pages and the factor is 3, so each image is 595.276 times 3 by 841.89 times 3, truncated to 1785 x 2525 pixels. The same command without the last two arguments still gives 892 x 1262, because the factor then falls back to 1.5.

RenderPngs itself needs very little. The factor becomes a parameter with the name of the former constant, so the image size and the cairo_scale call follow it without being touched. The white background is painted before the scale is set, so it covers the whole image at any factor. The comment on the image size does have to change, since 892 x 1262 is now only the result at the default factor.

I considered taking a resolution in dots per inch, or a target width in pixels, instead of a factor. The code already thinks in a factor over points, and a factor needs no conversion and no rounding rule beyond the truncation that is already there. A pixel width would also leave the height to be derived from the page's proportions. The factor is the smallest addition that gives full control over the picture size.

For the arguments I prefer a short loop over name and value pairs to a longer argc condition. Extending the present condition would mean one clause for an argc of 5 and two more for an argc of 7, one for each order of the options. The loop starts at index 3, requires a value after each name, and rejects unknown names. It also rejects an option that is given twice, since silently taking the last value would hide a mistake in a script.

The calls that work today must keep working. Two paths alone skip the loop entirely, and two paths followed by --png and a folder fill in the folder and leave the factor empty. Both reach the same rendering calls as before. I keep the folder in a std::optional rather than treating an empty path as "not given", so that an empty folder argument still counts as a request for pictures, as it does under the argc test.

The factor needs real validation, because it feeds directly into an image size. I read it with std::strtod and require that at least one character is consumed and that the text ends there, so "2x" and an empty argument are refused. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper bound. Zero and negative factors fall below the minimum.

The limits of 0.25 and 8 are a judgement. At 0.25 an A4 page is 148 x 210 pixels, which is still usable as a thumbnail. At 8 it is 4762 x 6735 pixels, and with four bytes per pixel that is about 128 MB for one page, which is plenty for inspecting print. A much larger factor would probably end in a failed cairo surface and the general message about page pictures, which says nothing about the cause. A line that names the allowed range before the usage text is more helpful.

Giving --scale without --png has no meaning, because the PDF is drawn in points and has no pixel size. Ignoring it would leave the caller wondering where the pictures are, so I treat it as wrong usage. This can only be decided after all options have been read, since --scale may stand before --png. Because the check runs before the source file is opened, a bad option leaves no half-finished output behind.

One detail at the end of main is easy to miss. The picture step tests for an argc of 5 and uses argv[4] both as the folder and in its error message. With the options in the order --scale 3 --png pages, argv[4] is the text 3 and the folder is argv[6]. The condition, the call and the message therefore all have to use the parsed folder instead of a fixed position.

A test should run the tool with --png alone and check that page-1.png is 892 x 1262, then with --scale 3 in both orders and expect 1785 x 2525. It should also pin the exit code 2 for --scale without --png, for a repeated option, for a missing value, and for the factors 0, 9, nan and 2x. The boundary factors 0.25 and 8 should be accepted. Two paths with no options should still write only the PDF.

@@ -1,22 +1,71 @@
 // render-guide: typesets the user guide's text source into the PDF that the Help menu opens.
 //
-//   render-guide <source.md> <output.pdf> [--png <folder>]
+//   render-guide <source.md> <output.pdf> [--png <folder> [--scale <factor>]]
 //
 // The PDF's title and every page's footer are the output's file name without ".pdf". With --png
-// each page is also drawn as page-N.png into the folder, to look at without a PDF viewer.
+// each page is also drawn as page-N.png into the folder, to look at without a PDF viewer. --scale
+// sets how many pixels a point takes in those pictures, from 0.25 to 8; without it, 1.5.
 #include "GuideSource.h"
 #include "GuideTypesetter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Pixels per point in the page pictures. At the upper limit an A4 page takes about 128 MB.
+constexpr double kDefaultPngScale = 1.5;
+constexpr double kMinPngScale = 0.25;
+constexpr double kMaxPngScale = 8.0;
+
+// What may follow the two paths on the command line; an option that was not given stays empty.
+struct Options
+{
+    std::optional<std::filesystem::path> pngFolder;
+    std::optional<double> pngScale;
+};
+
+// The whole text must be a number within the limits; the comparison is written so that NaN fails.
+std::optional<double> ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(scale >= kMinPngScale && scale <= kMaxPngScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the name and value pairs after the two paths, in any order and each at most once. Answers
+// false for anything else, and for a scale without pictures to apply it to.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--png" && !options.pngFolder) {
+            options.pngFolder = argv[i + 1];
+        } else if (name == "--scale" && !options.pngScale) {
+            options.pngScale = ParseScale(argv[i + 1]);
+            if (!options.pngScale) {
+                std::cerr << "render-guide: --scale must be a number from " << kMinPngScale
+                          << " to " << kMaxPngScale << "\n";
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return options.pngFolder.has_value() || !options.pngScale.has_value();
+}
 
 // Every page is drawn on the same PDF context; the end callback's cairo_show_page closes the
 // current page and begins the next.
@@ -43,10 +92,9 @@
 }
 
 bool RenderPngs(const std::vector<guide::Block>& blocks, const std::string& title,
-                const std::filesystem::path& folder)
+                const std::filesystem::path& folder, double scale)
 {
     std::filesystem::create_directories(folder);
-    const double scale = 1.5;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     bool written = true;
@@ -54,9 +102,9 @@
     typesetter.Render(
         blocks,
         [&](int) {
-            // Each page gets a fresh image 1.5 times the page's size in points, truncated: 892 x
-            // 1262 pixels for A4. The format has no alpha, so the page is painted white before the
-            // scale is set.
+            // Each page gets a fresh image scale times the page's size in points, truncated: 892 x
+            // 1262 pixels for A4 at the default 1.5. The format has no alpha, so the page is
+            // painted white before the scale is set.
             surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                                  static_cast<int>(guide::kPageWidth * scale),
                                                  static_cast<int>(guide::kPageHeight * scale));
@@ -83,10 +131,12 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts only exactly two arguments, or two followed by "--png" and a folder; anything else
-    // exits with 2.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) {
-        std::cerr << "usage: render-guide <source.md> <output.pdf> [--png <folder>]\n";
+    // Accepts only the two paths, or the two followed by "--png" and a folder, with or without
+    // "--scale" and a factor beside it; anything else exits with 2.
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: render-guide <source.md> <output.pdf> "
+                     "[--png <folder> [--scale <factor>]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -107,8 +157,10 @@
         return 1;
     }
     // Page pictures are drawn only after the PDF has been written, from the same parsed blocks.
-    if (argc == 5 && !RenderPngs(blocks, title, argv[4])) {
-        std::cerr << "render-guide: cannot write the page pictures into " << argv[4] << "\n";
+    if (options.pngFolder && !RenderPngs(blocks, title, *options.pngFolder,
+                                         options.pngScale.value_or(kDefaultPngScale))) {
+        std::cerr << "render-guide: cannot write the page pictures into "
+                  << options.pngFolder->string() << "\n";
         return 1;
     }
     return 0;
